The code that deals with a session ending is copied around this file. Eight methods spell out the same test for an empty handler table along with its log line. The two read completions repeat the same rule for giving up the last session reference. Three places separately cancel a hello probe, clear its timer and advance its generation. A fix to one copy can easily miss the others. Please have each of these rules stated once, with session behaviour unchanged. Log messages must keep their wording and still name the method that stopped.

Three rules about a session coming to an end are written out by hand wherever they apply. The first is the test for an empty handler table, which logs and then returns. The second is what a read completion does with its session reference when nothing was posted. The third is how a hello probe is finished. None of the copies is wrong today, so this is about making the next change to any of these rules safe.

The table test is the most repeated. `DispatchError`, `Dispatch`, `DispatchMessage`, `HearHello`, `OnHelloResponse`, `DeliverMessage`, `HandleError` and `SayHello` each take the lock, test `handlers_.empty()`, log that the session handlers are empty and return. Five of them end the message with "Stop to dispatch message". The other three end it with "handle hellow response", "deliver message" and "handle error". So the only things that vary are the end of the sentence and the return value.

I can state that test once as `NoHandlers`, which takes the table and the varying words and returns whether the caller should stop. The caller keeps its own `return` or `return false`, because hiding control flow in a macro would make these short methods harder to read. A member function would be the obvious home, but it would have to be declared in the class. A function local to this source file can do the work, since the table's type uses the public `Session::Handler`.

There is one trap in moving the log call. `LOG_INFO` builds its position from `__func__` and `__LINE__`, so a plain `LOG_INFO` inside the helper would report the helper itself for all eight callers. With five identical message texts, the position is the only thing that tells those entries apart. I therefore pass `__func__` and `__LINE__` from the call site and call the logger's `Info` directly, in the same "Function:line" form. The helper also asks `ShouldLog` first, as the macro does, so no text is formatted when the info level is off.

Take a message with id 202 arriving for a session whose table is empty. At present `Dispatch` logs "Session handlers is empty, Stop to dispatch message" under its own name and returns false without posting a task. With the helper, `NoHandlers` gets "dispatch message" and "Dispatch", writes the same sentence under the same function name, and returns true, so `Dispatch` still returns false. If the table has entries, the helper returns false before touching the logger, and the method goes on to post its task and return true.

I keep the existing wording exactly, including the odd "hellow", because this work has no reason to alter log text. The name `NoHandlers` is also deliberate. The function tests the table and nothing else, and a session that has not registered its handlers yet probably has an empty table too. A name that claimed the session was closed would say more than the test proves.

The second rule lives in `ReadNext`. Both completions lock the weak reference, call a dispatch method, and hand the reference to `ReleaseOnTaskThread` when that method returns false. The reason is in the comment above them: that reference may be the last one, and destroying the session stops its services, which must not happen on the I/O thread. The two lambdas differ only in the method they call and the arguments they forward.

A small local lambda, `completion`, can build both from a pointer to the dispatch method. The lambda it returns takes its arguments as a generic pack, so it fits the message handler, which receives an id and a JSON content, and also the error handler, which receives one integer code. It has to stay inside `ReadNext`, because `Dispatch`, `DispatchError` and `ReleaseOnTaskThread` are private and a function outside the class could not name them.

The lifetime rules do not move. The handlers handed to `ReadMessage` capture only a weak reference, so a pending read does not keep the session alive. If `weak.lock()` yields nothing, the completion does nothing. For an error code of -3 on an open session, `DispatchError` posts its task and returns true, and the local reference simply goes out of scope. On a closed session it returns false and the reference moves to the task thread. Content is still passed by const reference up to `Dispatch`, whose posted task makes its own copy.

The third rule is ending a probe. `OnHelloResponse`, `OnHelloTimeout` and `Teardown` each cancel `hello_timer_`, set it to zero and increment `hello_generation_`. The increment is the easiest step to forget, yet it is what makes a time-out task that is already queued return early. I put the three steps into `EndProbe`, which takes the timer and the generation by reference, and explain the increment in one comment there.

The copies differ in one detail: `Teardown` cancels only when the timer is non-zero, while the other two cancel unconditionally. Both of those methods have already returned when `hello_timer_` is zero, so the conditional form suits all three. Suppose the timer is 17 and the generation is 4 when an answer arrives. Before and after, timer 17 is cancelled, the timer becomes 0 and the generation becomes 5, so a queued time-out carrying 4 returns at once. For a teardown with no probe, at generation 5, nothing is cancelled and the generation becomes 6, as it does now.

`OnHelloTimeout` also has a table test, placed after the probe state is cleared, but it returns without logging. I leave it alone. Routing it through `NoHandlers` would produce a log entry that does not exist today, and its position matters, because the probe must be finished even when there is nothing left to report. The same care applies to `DeliverMessage`, where the test sits in an inner scope so that the lock is gone before the service is called; the helper goes in at that spot.

Locking stays as it is. Neither helper takes the mutex, and each is called where the caller already holds it, so I say so in their comments. I considered one wrapper that would lock, test and then run a callable, but the methods return different types and `DeliverMessage` needs its lock to end early. Such a wrapper would save one more line per method and make each one harder to follow.

The existing session tests should pass without modification, since no result, order or message changes. If I were to pin anything down, it would be the places where a mistake could slip in: a closed session still posts no dispatch task for either kind of completion, an answered probe is not reported as `kPeerDead` afterwards, and the entry logged for a stopped method carries that method's name instead of the helper's. The last point is worth a look in review too, since a wrong position would compile and run without complaint.

@@ -34,6 +34,31 @@
   // Counts from 1, so no session gets holder 0, which holds nothing in the registry.
   static std::atomic<uint64_t> next{0};
   return ++next;
+}
+
+// Whether a session's handler table is empty, so that the calling entry point has to stop. If it
+// is, logs the `action` that is given up. `function` and `line` are the caller's position: several
+// entry points give up the same action, and the log line has to tell them apart. Called under the
+// session's lock.
+bool NoHandlers(const std::unordered_map<uint16_t, Session::Handler>& handlers, const char* action,
+                const char* function, int line) {
+  namespace logger = ::zorvax::utils::logger;
+  if (!handlers.empty()) return false;
+  if (logger::ShouldLog(::spdlog::level::info)) {
+    logger::Info(kLogTag, fmt::format("{}:{}", function, line),
+                 fmt::format("Session handlers is empty, Stop to {}", action));
+  }
+  return true;
+}
+
+// Ends a hello probe, whether it was answered, timed out or cut short by a teardown; without a
+// pending probe there is no timer to cancel. Cancelling stops a timer that has not fired yet; a
+// time-out task already queued carries the old generation, and the bump makes it stale. Called
+// under the session's lock.
+void EndProbe(uint64_t& timer, uint64_t& generation) {
+  if (timer != 0) Runtime::CancelTimer(timer);
+  timer = 0;
+  ++generation;
 }
 }  // namespace
 
@@ -126,21 +151,19 @@
 }
 
 void Session::ReadNext() {
-  std::weak_ptr<Session> weak = weak_from_this();
+  // Wraps Dispatch or DispatchError as a completion of the read.
   // The completions run on the I/O thread. When nothing was posted (the session is
   // closed), the reference taken here may be the last one: it is handed to the task
   // thread, so that the session's destruction, which stops its services, never runs
   // on the I/O thread.
-  connection_->ReadMessage(
-      [weak](uint16_t id, const json& content) {
-        auto self = weak.lock();
-        // A false return means closed: no task was posted and no further read will be issued.
-        if (self && !self->Dispatch(id, content)) ReleaseOnTaskThread(std::move(self));
-      },
-      [weak](int code) {
-        auto self = weak.lock();
-        if (self && !self->DispatchError(code)) ReleaseOnTaskThread(std::move(self));
-      });
+  auto completion = [weak = weak_from_this()](auto dispatch) {
+    return [weak, dispatch](const auto&... args) {
+      auto self = weak.lock();
+      // A false return means closed: no task was posted and no further read will be issued.
+      if (self && !((*self).*dispatch)(args...)) ReleaseOnTaskThread(std::move(self));
+    };
+  };
+  connection_->ReadMessage(completion(&Session::Dispatch), completion(&Session::DispatchError));
 }
 
 void Session::ReleaseOnTaskThread(std::shared_ptr<Session> self) {
@@ -149,10 +172,7 @@
 
 bool Session::DispatchError(int code) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (handlers_.empty()) {
-    LOG_INFO("Session handlers is empty, Stop to dispatch message");
-    return false;
-  }
+  if (NoHandlers(handlers_, "dispatch message", __func__, __LINE__)) return false;
   auto self = shared_from_this();
   // No further read is issued on an error, so the read loop ends here.
   Runtime::PostTask("Handle connection error", [self, code] { self->OnErrorMessage(code); });
@@ -161,10 +181,7 @@
 
 bool Session::Dispatch(uint16_t id, const json& content) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (handlers_.empty()) {
-    LOG_INFO("Session handlers is empty, Stop to dispatch message");
-    return false;
-  }
+  if (NoHandlers(handlers_, "dispatch message", __func__, __LINE__)) return false;
   auto self = shared_from_this();
   // The task holds its own copy of content and a strong reference, so the session lives until the
   // task runs.
@@ -174,10 +191,7 @@
 
 void Session::DispatchMessage(uint16_t id, const json& content) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (handlers_.empty()) {
-    LOG_INFO("Session handlers is empty, Stop to dispatch message");
-    return;
-  }
+  if (NoHandlers(handlers_, "dispatch message", __func__, __LINE__)) return;
   LOG_INFO_LIMITED("[{}] Dispatch message, id: {}, content: {}", id_, id,
                    ::zorvax::utils::logger::Excerpt(Dump(content)));
   auto it = handlers_.find(id);
@@ -199,10 +213,7 @@
 
 void Session::HearHello(uint16_t, const json&) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (handlers_.empty()) {
-    LOG_INFO("Session handlers is empty, Stop to dispatch message");
-    return;
-  }
+  if (NoHandlers(handlers_, "dispatch message", __func__, __LINE__)) return;
   // Answers the peer's probe; this side's heart beat is not touched.
   connection_->SendMessage(kHelloResponse, nullptr);
   LOG_INFO_LIMITED("[{}] HearHello: I am alive, hello is heared", id_);
@@ -210,20 +221,14 @@
 
 void Session::OnHelloResponse(uint16_t, const json&) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (handlers_.empty()) {
-    LOG_INFO("Session handlers is empty, Stop to handle hellow response");
-    return;
-  }
+  if (NoHandlers(handlers_, "handle hellow response", __func__, __LINE__)) return;
   // Only the answer to our own pending hello resumes the heart beat; a stray or late
   // one would start a second receive on the heart beat's one buffer.
   if (hello_timer_ == 0) {
     LOG_WARN_LIMITED("[{}] OnHelloResponse: no hello is pending, ignored", id_);
     return;
   }
-  Runtime::CancelTimer(hello_timer_);
-  hello_timer_ = 0;
-  // Bumping the generation makes any time-out task already queued for this probe stale.
-  ++hello_generation_;
+  EndProbe(hello_timer_, hello_generation_);
   LOG_INFO("[{}] OnHelloResponse: try to receive heart beat again", id_);
   heart_beat_->Retry();
 }
@@ -234,10 +239,7 @@
   std::string id;
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (handlers_.empty()) {
-      LOG_INFO("Session handlers is empty, Stop to deliver message");
-      return;
-    }
+    if (NoHandlers(handlers_, "deliver message", __func__, __LINE__)) return;
     try {
       // A missing key or a non-string value throws json::exception; the message is then logged and
       // dropped.
@@ -258,10 +260,7 @@
 
 void Session::HandleError(int code) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (handlers_.empty()) {
-    LOG_INFO("Session handlers is empty, Stop to handle error");
-    return;
-  }
+  if (NoHandlers(handlers_, "handle error", __func__, __LINE__)) return;
   LOG_ERROR("[{}] HandleError {}", id_, code);
   // Reports the code only; this method does not close the session.
   if (listener_) listener_->OnError(id_, code);
@@ -269,10 +268,7 @@
 
 void Session::SayHello() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (handlers_.empty()) {
-    LOG_INFO("Session handlers is empty, Stop to dispatch message");
-    return;
-  }
+  if (NoHandlers(handlers_, "dispatch message", __func__, __LINE__)) return;
   // A second loss while a probe is pending adds no timer and sends no hello.
   if (hello_timer_ != 0) return;  // one probe at a time
   LOG_INFO("[{}] SayHello: heart beat is lost, try say hello", id_);
@@ -293,9 +289,7 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Answered (or closed) while this task waited in the queue.
   if (generation != hello_generation_ || hello_timer_ == 0) return;
-  Runtime::CancelTimer(hello_timer_);  // the fired timer's entry
-  hello_timer_ = 0;
-  ++hello_generation_;
+  EndProbe(hello_timer_, hello_generation_);  // cancels the fired timer's entry
   // The probe state is cleared first; a closed session then reports nothing.
   if (handlers_.empty()) return;
   LOG_ERROR("[{}] No hello response received, remote is dead", id_);
@@ -334,11 +328,7 @@
   handlers_.clear();
   heart_beat_->Close();
   connection_->Close();
-  // Cancelling stops a probe timer that has not fired yet; a time-out already posted is caught by
-  // the generation bump.
-  if (hello_timer_ != 0) Runtime::CancelTimer(hello_timer_);
-  hello_timer_ = 0;
-  ++hello_generation_;  // a hello time-out already queued finds itself stale
+  EndProbe(hello_timer_, hello_generation_);
   return true;
 }
 
